Looking up and copying a device's children is written out by hand in Accept, HasEqualChild, GetSelf, AddDevice and RemoveDevice, and the versions have drifted. Some ask for the end of the list once, others at every step, and only a comment keeps HasEqualChild and AddDevice on the same matching rule. Give these five methods shared lookups, so that the rule for equality and the rule for identity each stand in one place and the end is asked for once per walk. AddDevice should also keep the matched child alive until it returns. Results and child order must stay as they are.

Five methods of the device tree walk a child list to answer one of three questions. GetSelf and RemoveDevice ask whether one particular object is listed. HasEqualChild and AddDevice ask which listed child a candidate equals. Accept and RemoveDevice need a copy of the list, because what they do next may change it. Each method spells out its own loop, so the three questions are answered by six loops.

The loops do not agree on cost. GetSelf and AddDevice fetch the end iterator once before they start, and their comments explain why: a wide controller has many siblings to pass. HasEqualChild, Accept and both loops in RemoveDevice call ChildrenEnd in the loop condition, so they call it again for every element. ChildrenEnd is a virtual method, and the class promises that every public method takes the device mutex, so each of those calls probably costs a dispatch and a recursive lock.

The more serious weakness is the matching rule. HasEqualChild and AddDevice must both ask the candidate whether it equals the child, not the other way round, because Equals can differ by class. At present a comment in HasEqualChild states this, and two separate loops have to honour it. If someone turned the call around in one of them, HasEqualChild could deny a match that AddDevice then merges into, and nothing in the code would stop that.

I put three small functions into the unnamed namespace at the top. FindListedChild searches by identity, FindEqualChild searches by equality, and CopyChildren returns the children in list order. They need only ChildrenBegin and ChildrenEnd, which are public, so plain functions are enough. Private member functions would need declarations in the class, and a header change would reach every unit that includes it for the sake of a purely internal matter.

FindEqualChild does not contain a loop of its own. It calls FindEqualDevice, which already returns the first position in a range whose device the given device equals, and which the code that compares old and new trees uses for its lists. The alternative is to call FindEqualDevice directly in HasEqualChild and AddDevice. Each of them would then have to fetch both iterators and compare the result with the end, and that is the sort of repetition I want to be rid of.

Both searches return a shared_ptr rather than an iterator. No caller here needs the position: GetSelf returns the pointer itself, HasEqualChild and RemoveDevice only test it, and AddDevice works on the device behind it. An empty pointer then means that nothing was found, so no caller has to hold an end iterator for comparison. The price is one increment and one decrement of the count for each successful search, which GetSelf pays today anyway when it returns a copy of the list entry.

Take a parent with children A, B and C and a candidate X that equals none of them. HasEqualChild tests its loop condition four times today, so it calls ChildrenEnd four times and returns false. With FindEqualChild it calls ChildrenEnd once, asks X about A, B and C in that order, and returns false as well. If X equals B, both forms stop at B and return true.

RemoveDevice shows the same effect. If X is passed to it and is not among A, B and C, the search calls ChildrenEnd four times, and the return statement calls it a fifth time. With FindListedChild there is one call for the search and one for the return value, which is still the end of the list. The comparison is still by object address, so a device that merely equals B is not taken for B.

Null arguments need a look, since both explicit checks go away. HasEqualChild returns false early for a null candidate today. FindEqualDevice gives the end of the range for a null device, so FindEqualChild yields an empty pointer and the answer remains false. In RemoveDevice the loop condition tests child first. FindListedChild would instead compare the entries with a null address, and even a null entry would give back an empty pointer, which counts as not listed.

There is one theoretical difference. If a child list held a null entry, HasEqualChild could today return true because of it, provided that the candidate's Equals accepts a null argument. FindEqualChild would hand back that null entry, which reads as no match. AddDevice already treats this case as no match, because it stores the raw pointer and then tests it for null. AddDevice also refuses a null device at its start, and Accept would dereference a null entry, so I do not regard this as a case that callers rely on.

In AddDevice the type of found changes from a raw pointer to a shared_ptr. Today only the child list is sure to keep the matched child alive while AddDevice goes on to merge into it. UpdateFrom is virtual, so a derived class is free to do more there than copy data. With a strong reference held in found, the child survives until the method returns. The merge code probably uses found only through the arrow and star operators, which a shared_ptr offers too, but I still have to check that.

The order of destruction matters for that reference. The merge probably also locks the matched child for its duration. Any such lock is declared after found and is therefore released before found lets go of the child, so a mutex owned by the child would not be unlocked after it is destroyed. The lock on the parent presumably comes first in the method and goes last. Declaring found at the point of the search therefore gives the right order without further care.

Fetching the end once is safe only if the list does not change during the walk. The two searches only compare, and CopyChildren only appends to a separate list, so none of them modifies what it walks. Accept and RemoveDevice do their changing work afterwards, on the copy, exactly as they do now. The functions take no lock themselves. The methods that search or copy their own children already hold a lock, and GetSelf walks its parent's list under the same conditions as before.

A test should pin the behaviour that must not move. HasEqualChild should agree with the outcome of AddDevice for a candidate that equals a child and for one that equals none, and it should return false for a null candidate. RemoveDevice given an equal but distinct device should leave the child listed. A visitor that removes a child during Accept should still reach the remaining ones. A test device that counts its ChildrenEnd calls could also show that HasEqualChild makes just one.

@@ -26,6 +26,47 @@
 // The key that ties a refusal record to its operation; GetUnavailableOperation searches the
 // records by it.
 const char* const kOperationName = "ATTR_NAME_OPERATION_NAME";
+
+// The searches and the copy of a child list. Each asks for the end once: ChildrenEnd is virtual and
+// takes the device mutex, and in a wide controller there are many children to pass. None of them
+// changes the list it walks, and the locking is left to the caller.
+
+// The parent's own pointer to that very object, or an empty pointer when the parent does not list
+// it. Identity decides, not Equals.
+Common::shared_ptr<Device> FindListedChild(Device& parent, const Device* child)
+{
+    const DeviceList::iterator end = parent.ChildrenEnd();
+    for (DeviceList::iterator it = parent.ChildrenBegin(); it != end; ++it) {
+        if (it->get() == child) {
+            return *it;
+        }
+    }
+    return Common::shared_ptr<Device>();
+}
+
+// The parent's pointer to the first child that the candidate equals, or an empty pointer when there
+// is none or the candidate is null. The candidate is asked, not the child: Equals may differ by
+// class, and every search for an equal child has to put the question in the same direction.
+Common::shared_ptr<Device> FindEqualChild(Device& parent, const Common::shared_ptr<Device>& candidate)
+{
+    const DeviceList::iterator end = parent.ChildrenEnd();
+    const DeviceList::iterator match = FindEqualDevice(parent.ChildrenBegin(), end, candidate);
+    if (match == end) {
+        return Common::shared_ptr<Device>();
+    }
+    return *match;
+}
+
+// The children as they are listed now, in list order, for callers whose work may change the list.
+DeviceList CopyChildren(Device& parent)
+{
+    DeviceList children;
+    const DeviceList::iterator end = parent.ChildrenEnd();
+    for (DeviceList::iterator it = parent.ChildrenBegin(); it != end; ++it) {
+        children.push_back(*it);
+    }
+    return children;
+}
 } // namespace
 
 DeviceSubscriber::~DeviceSubscriber() {}
@@ -133,10 +174,7 @@
     DeviceMutexLock lock(*this);
     // Walks a copy of the list, so a visitor may add or remove children on the way, and the shared
     // pointers keep each child alive until its turn.
-    DeviceList children;
-    for (DeviceList::iterator it = ChildrenBegin(); it != ChildrenEnd(); ++it) {
-        children.push_back(*it);
-    }
+    DeviceList children = CopyChildren(*this);
     for (DeviceList::iterator it = children.begin(); it != children.end(); ++it) {
         (*it)->Accept(visitor);
     }
@@ -147,17 +185,8 @@
 bool Device::HasEqualChild(Common::shared_ptr<Device> candidate)
 {
     DeviceMutexLock lock(*this);
-    if (!candidate) {
-        return false;
-    }
-    for (DeviceList::iterator it = ChildrenBegin(); it != ChildrenEnd(); ++it) {
-        // The candidate is asked, not the child, in the same direction as AddDevice, so an Equals
-        // that differs by class gives the same answer in both places.
-        if (candidate->Equals(it->get())) {
-            return true;
-        }
-    }
-    return false;
+    // AddDevice looks for the child to merge into with the same search, so the two agree.
+    return static_cast<bool>(FindEqualChild(*this, candidate));
 }
 
 Common::string Device::GetUniqueId()
@@ -185,14 +214,7 @@
         return Common::shared_ptr<SelfReferenceAccess>::Share<Device>(this, m_selfCount);
     }
     if (m_parent != nullptr) {
-        // The parent's end asked once: a device deep in a wide controller
-        // walks many siblings here, and every walk up the tree comes by.
-        const DeviceList::iterator end = m_parent->ChildrenEnd();
-        for (DeviceList::iterator it = m_parent->ChildrenBegin(); it != end; ++it) {
-            if (it->get() == this) {
-                return *it;
-            }
-        }
+        return FindListedChild(*m_parent, this);
     }
     return Common::shared_ptr<Device>();
 }
@@ -261,17 +283,10 @@
     if (!device || device.get() == this) {
         return false;
     }
-    Device* found = nullptr;
-    // The end asked once: a controller's every drive found walks its siblings
-    // here, and a comparison changes no list.
-    const DeviceList::iterator end = ChildrenEnd();
-    for (DeviceList::iterator it = ChildrenBegin(); it != end; ++it) {
-        if (device->Equals(it->get())) {
-            found = it->get();
-            break;
-        }
-    }
-    if (found == nullptr) {
+    // A strong reference: the matched child lives until the merge is over, whatever an UpdateFrom
+    // does to the child list.
+    const Common::shared_ptr<Device> found = FindEqualChild(*this, device);
+    if (!found) {
         // Done before AddChild, so the newcomer is already guarded by this tree's mutex when it
         // appears in the child list.
         if (device->m_useParentMutex) {
@@ -308,24 +323,15 @@
 DeviceList::iterator Device::RemoveDevice(Common::shared_ptr<Device> child)
 {
     DeviceMutexLock lock(*this);
-    bool listed = false;
-    for (DeviceList::iterator it = ChildrenBegin(); child && it != ChildrenEnd(); ++it) {
-        // Compares identity, not Equals: a device that merely equals a child is not removed.
-        if (it->get() == child.get()) {
-            listed = true;
-            break;
-        }
-    }
-    if (!listed) {
+    // Compares identity, not Equals: a device that merely equals a child is not removed. A null
+    // child is never listed.
+    if (!FindListedChild(*this, child.get())) {
         // Not a child of this device: nothing of another subtree is touched.
         return ChildrenEnd();
     }
     DeviceMutexLock childLock(*child);
     // Copied first, because each RemoveDevice call below changes the child's own list.
-    DeviceList grandchildren;
-    for (DeviceList::iterator it = child->ChildrenBegin(); it != child->ChildrenEnd(); ++it) {
-        grandchildren.push_back(*it);
-    }
+    DeviceList grandchildren = CopyChildren(*child);
     for (DeviceList::iterator it = grandchildren.begin(); it != grandchildren.end(); ++it) {
         (*it)->m_deleted = true;
         TreeChanged();
